A headless export hangs when a folder below the charted one sits on a volume that has stopped answering, such as a dead network or FUSE mount. The size of the subfolder holding it never arrives, so no output is written and a script calling the program waits indefinitely. An export should give up on such a folder after 30 seconds, mark its subfolder in the chart as not answering, and still write the requested outputs with what could be read. The folders given up should be named on standard error, up to the usual number, and the exit status should be 1.

`scanOptions` sets `allocated` and nothing else, so `stallBound` keeps its default of zero, which `SizeScanOptions` documents as waiting for ever. The `finished` callback passed to `SizeScan::start` is what quits the event loop after sizing, and it runs after the last report. If one folder's open or read never returns, the subfolder above it never gets a total, the loop keeps running, and `runHeadlessExport` never gets as far as its outputs. At a window a user can see this and close it, but a cron job or script just hangs.

The scanner already has what is needed. With a nonzero `stallBound` it gives up a folder that has not answered, hands its path to `stalled`, counts it as 0 bytes and as unreadable, and finishes the rest. The chart model can also record this, because `setDone` takes a `notAnswering` argument that the present call leaves at `false`. So I only need to connect the two here. A timer around `loop.exec()` would be a worse choice: it would limit the whole export, cut off large but healthy trees, and could not say which folder was at fault.

The bound applies to one folder's open or read and not to the whole scan, so it can be generous. I choose 30 seconds, which should be enough for a disk to spin up or an automounter to finish its work, while still letting an unattended run end. A constant beside the existing ones is sufficient, since a command line option would need a field in `CommandLine`, which is defined elsewhere.

The `stalled` callback runs on the scan's threads under the same rules as the reports, so it must not touch the list directly. I queue each path to the loop in the same way the totals are queued. The list is then changed on the thread that runs the loop, and calls still pending disappear with the loop, as they do for the totals. The path is copied into a `QByteArray` before queuing, because the callback receives it by reference.

A stalled path may lie several levels below a chart subfolder, so I need a test for "at or below". A plain prefix comparison is wrong: `/srv/nas2` starts with `/srv/nas`. `holdsStalled` therefore also requires that the two paths have the same length or that the next character is `/`. With `/srv/nas2/x` given up, `/srv/nas2` matches, and `/srv/nas` does not, because the character after the prefix is `2`.

The bound alone would not be enough. `tellWhatCouldNotBeRead` calls `findUnreadableFolders` for any subfolder with a nonzero unreadable count while there is room for more names. A stalled folder counts as unreadable, so that call would probably walk into the same dead mount, this time with no bound that I know of, and the export would hang one step later. I skip that call for a subfolder that holds a stalled folder. The cost is that other unreadable folders in the same subfolder are counted but not named, which I accept.

That check uses the list of stalled paths and not the model's `notAnswering` flag. The flag is worked out when the total is applied, so it is right if the stall is reported before the total of the subfolder above it. That order is very likely, since the total has to wait for the folder to be given up, but the scanner's description does not promise it. If the order were ever different, a label would be wrong, whereas the second walk would still be avoided.

Take `/srv` with subfolders `/srv/a` and `/srv/b`, where `/srv/b/nas` is dead. At present `/srv/a` gets its size, `/srv/b` never does, and the program does not return. With the bound, `/srv/b` is done after about 30 seconds with the bytes that could be read and `notAnswering` set. Standard error gets "cannot read /srv/b/nas: Not answering", the outputs are attempted, and the unreadable count of 1 makes the exit status 1.

The stalled folders that were named must not be reported a second time. I subtract them from the total given to `tellUnreadable`, which is 0 in this example, the same value it gets when everything could be read. With 25 stalled folders, 20 are named and the other 5 stay in that total, so `tellUnreadable` can still count them. The function still returns the full total, because the exit status depends on it.

A test needs a folder that blocks on open, probably a FUSE mount, as this code passes no `ScanSystem` of its own. It should check that the export ends, that the outputs exist, that the stalled path is named once, and that the status is 1. A sibling whose name merely extends the stalled subfolder's name should keep its normal size label. For a tree in which every folder answers within the bound, the new list stays empty, so `setDone` receives `false` as it does now and `tellUnreadable` receives the same arguments.

@@ -22,23 +22,45 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr int BestQuality = 100;
 // Folders that could not be read named on standard error, as du names them; then a count.
+// At most as many that did not answer are named before them.
 constexpr int UnreadableShown = 20;
-
-SizeScanOptions scanOptions(bool diskUsage)
+// A folder whose open or read takes longer (a dead network or FUSE mount) is given up, so
+// that the export ends without anyone there to stop it.
+constexpr std::chrono::seconds StallBound{30};
+
+SizeScanOptions scanOptions(bool diskUsage, std::function<void(const std::string &)> stalled)
 {
     SizeScanOptions options;
     options.allocated = diskUsage;
+    options.stallBound = StallBound;
+    options.stalled = std::move(stalled);
     return options;
 }
 
+// Whether one of the folders given up is path or lies below it.
+bool holdsStalled(const QByteArray &path, const QList<QByteArray> &stalled)
+{
+    return std::any_of(stalled.cbegin(), stalled.cend(), [&path](const QByteArray &folder) {
+        return folder.startsWith(path)
+               && (folder.size() == path.size() || folder.at(path.size()) == '/');
+    });
+}
+
 // Lists folder and sizes every subfolder into model, as a window's generation of it would,
-// and notes how many folders below each subfolder could not be read; false when the folder
-// cannot be listed. Runs the event loop until the chart is complete.
-bool chart(const QString &folder, bool diskUsage, ChartModel &model, QList<quint64> &unreadable)
+// and notes how many folders below each subfolder could not be read and which folders were
+// given up because they did not answer; false when the folder cannot be listed. Runs the
+// event loop until the chart is complete.
+bool chart(const QString &folder, bool diskUsage, ChartModel &model, QList<quint64> &unreadable,
+           QList<QByteArray> &stalled)
 {
     QEventLoop loop;
     std::shared_ptr<SizeScan> scan;
@@ -64,14 +86,20 @@
                 const quint64 below = total.unreadable;
                 QMetaObject::invokeMethod(
                     &loop,
-                    [&model, &unreadable, index, bytes, below] {
-                        model.setDone(int(index), bytes);
+                    [&model, &unreadable, &stalled, index, bytes, below] {
+                        const int place = int(index);
+                        model.setDone(place, bytes, holdsStalled(model.at(place).path, stalled));
                         unreadable[qsizetype(index)] = below;
                     },
                     Qt::QueuedConnection);
             },
             [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); },
-            scanOptions(diskUsage));
+            scanOptions(diskUsage, [&](const std::string &path) {
+                QMetaObject::invokeMethod(
+                    &loop,
+                    [&stalled, bytes = QByteArray::fromStdString(path)] { stalled.append(bytes); },
+                    Qt::QueuedConnection);
+            }));
     });
     const TerminalProgress progress([&model] {
         int measuring = 0;
@@ -88,19 +116,29 @@
     return listed;
 }
 
-// Names the folders the scan could not read; the number of them.
-quint64 tellWhatCouldNotBeRead(const ChartModel &model, const QList<quint64> &unreadable)
-{
+// Names the folders the scan could not read, those that did not answer first; the number of
+// them all.
+quint64 tellWhatCouldNotBeRead(const ChartModel &model, const QList<quint64> &unreadable,
+                               const QList<QByteArray> &stalled)
+{
+    const qsizetype told = std::min<qsizetype>(stalled.size(), UnreadableShown);
+    for (qsizetype i = 0; i < told; ++i)
+        tellError(QStringLiteral("cannot read %1: Not answering")
+                      .arg(displayPath(pathFromNative(stalled.at(i)))));
+
     quint64 total = 0;
     QList<UnreadableFolder> named;
     for (int i = 0; i < model.count(); ++i) {
         if (unreadable.value(i) == 0)
             continue;
         total += unreadable.value(i);
-        if (named.size() < UnreadableShown)
+        // Finding the names walks the subfolder again, which could wait for ever on a folder
+        // that did not answer: what else is unreadable there is only counted.
+        if (named.size() < UnreadableShown && !holdsStalled(model.at(i).path, stalled))
             named += findUnreadableFolders(model.at(i).path, UnreadableShown - int(named.size()));
     }
-    tellUnreadable(named, total, UnreadableShown);
+    // The scan counts a folder it gave up as unreadable; those told above are not told twice.
+    tellUnreadable(named, total - std::min(total, quint64(told)), UnreadableShown);
     return total;
 }
 
@@ -126,11 +164,12 @@
 {
     ChartModel model;
     QList<quint64> unreadable;
-    if (!chart(folder, line.diskUsage, model, unreadable)) {
+    QList<QByteArray> stalled;
+    if (!chart(folder, line.diskUsage, model, unreadable, stalled)) {
         tellError(QStringLiteral("cannot chart %1: Path not found").arg(displayPath(line.folder)));
         return 1;
     }
-    const quint64 unreadableCount = tellWhatCouldNotBeRead(model, unreadable);
+    const quint64 unreadableCount = tellWhatCouldNotBeRead(model, unreadable, stalled);
 
     bool allWritten = true;
     QImage image;
